The console reads typed bytes in four places, and they disagree about two things. A paced draw can give up on an escape sequence after only a few milliseconds because its own deadline is close, so an arrow key turns into Esc plus stray letters. While waiting for a file, a lone ESC is not recognised as Esc. Also, asking the user's terminal for input when there is no room for a byte ends the program as if the terminal had gone away. Make these waits treat keys alike, even if a paced draw then sometimes runs up to 30 ms late.

The keyboard reading in this class exists four times: in wait_until, key_typed, wait_for and read_keys. Each one declares a 256-byte buffer, limits it to decoder_.room(), calls port_.wait_for_input and feeds the bytes to the decoder. What differs is the timeout they pass and what happens when the wait returns -1, and that is where the faults are.

An escape sequence is ambiguous until more bytes come or enough silence has passed. escape_wait_ms sets that silence at 30 ms. Calling decoder_.timeout() declares the silence complete: a lone ESC becomes the Esc key, and a longer unfinished sequence is dropped. It should therefore follow a wait that really lasted 30 ms.

wait_until breaks that rule. With a sequence begun, it waits for the smaller of escape_wait_ms and the time left, and then calls decoder_.timeout() on any -1, even if the wait was cut short by the draw's deadline. Suppose ESC has arrived, 12 ms are left, and the bytes of "[A" come 20 ms later, as they can over a slow connection. The present code waits 12 ms, gets -1 and queues code 27. The '[' and the 'A' then arrive as ordinary keys, so one press of the up arrow is read as three keys.

wait_for errs in the other direction. It ignores -1 completely, so a lone ESC stays undecided however long the wait was. With 33 ms to the next frame and ESC already in the decoder, it waits 33 ms, feeds nothing and returns with the sequence still open. key_typed can settle it later, after a further 30 ms, but the function that has just waited long enough should do so itself.

The third fault is in user_terminal::wait_for_input. If room is 0 and a key is waiting, poll reports the keyboard as readable, read is asked for zero bytes and returns 0, and the n <= 0 test calls terminal::leave(1). A full queue is then taken for a terminal that has gone away. Of the console's four reads, wait_for is the likely one to meet this, because it does not check whether the decoder already holds codes. It would take a lot of type-ahead, such as a large paste, but losing the program over it is out of proportion.

I put the common part in one function, feed_typed, next to escape_wait_ms. It takes the port, the decoder and a timeout, and it alone decides when a sequence has had its silence. It can be a free function in the unnamed namespace, since a private member would need a declaration in the class, and the parameters it needs are few. It reports its outcome as a small enum, key_wait, because key_typed has to distinguish an expired sequence, after which it looks again, from time that simply ran out, after which it returns false.

The rule inside feed_typed is that a sequence can end only if it was open before the wait, the decoder had room, and the caller allowed at least escape_wait_ms or an unlimited wait. In that case the timeout is set to exactly 30 ms, and -1 leads to decoder.timeout(). With a shorter limit the wait keeps the caller's value and the sequence stays open. The room condition matters because, with a full queue, the rest of the sequence may be sitting unread in the terminal, and silence then proves nothing.

For wait_until I considered keeping the deadline strict and leaving the sequence open when the time ran out. That fails for fast pacing: if every step allows only 10 ms, no single wait reaches 30 ms, and a lone ESC would remain undecided throughout the draw. Recording when the ESC arrived would solve it, but needs new state in the class. So wait_until gives an open sequence the whole 30 ms, and the step may end late by less than that.

The delay is limited. After each return from feed_typed the loop computes left again and returns as soon as it is zero or less, so past the deadline no further wait starts. In the earlier example the wait is now 30 ms, the two bytes arrive at 20 ms, and the decoder yields 0 and 72, the up arrow. wait_until returns about 8 ms after its deadline. A slightly late step of the picture is a much smaller fault than a wrong Esc, which may well stop the draw.

wait_for passes its remaining frame time and follows the same rule. With 33 ms left and ESC open, it now waits 30 ms and queues 27. With 10 ms left it waits 10 ms and leaves the ESC open, and the next call finds a frame due, presents it and has nearly the full interval ahead. It may return a few milliseconds before the frame is due when a sequence expires, but a caller already has to cope with early returns, since an event ends the same wait.

key_typed and read_keys should behave as before. key_typed still polls with 0 when no sequence is open and with 30 ms when one is, still returns false on an event, and still loops after an expired sequence. read_keys passes -1, which feed_typed shortens to 30 ms for an open sequence. The one difference is that decoder_.timeout() is no longer called after a -1 with no sequence open; the decoder should have nothing to end then, though that is worth checking.

For the zero room, I give poll a descriptor of -1 in the keyboard's place. poll ignores negative descriptors and sets their revents to 0, so the existing test on fds[0].revents returns 0 when something else wakes the wait, and the -1 for expired time is unaffected. Returning at once for no room would be simpler, but it would make wait_for spin while the queue is full and would miss the file becoming readable. The pager and the browser call wait_for_input directly, so placing the guard there covers them too. A keyboard that hangs up is noticed once there is room again.

Tests can use a scripted port with its own clock. One should begin a sequence with ESC shortly before the deadline, deliver "[A" after the deadline but inside 30 ms, and expect codes 0 and 72 from getch. Another should leave the ESC alone and expect 27, with wait_until back less than 30 ms late. For wait_for, a full frame interval with ESC open should end in 27, and a short remainder should leave it open, so that a following "[A" still makes an arrow.

The zero-room case belongs to user_terminal and needs a pseudo-terminal: with a byte typed and room 0, a short timeout should return -1 and the byte should still be there for the next read. I would also keep a case in which key_typed meets an unfinished sequence such as ESC and '[' with nothing after it, and expect false once the sequence has been dropped.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int escape_wait_ms = 30;  // after ESC: the rest of a key's sequence
+
+// What one wait for the keyboard came to.
+enum class key_wait : uint8_t {
+    bytes,    // typed bytes went to the decoder
+    woken,    // an event, or the descriptor of wake_for
+    expired,  // an escape sequence had its whole wait and was ended
+    ran_out,  // the time ran out, and nothing else happened
+};
+
+// Waits for typed bytes for at most timeout_ms (-1: for as long as it takes)
+// and feeds them to the decoder. No more are read than the decoder has room
+// for: a byte gives at most one code, and what is not read yet waits in the
+// terminal.
+//
+// In the middle of an escape sequence the wait is escape_wait_ms at most.
+// When it was that long and no byte came, the sequence is ended: a lone ESC
+// is Esc, a sequence cut short is dropped. A caller with less time than that
+// leaves the sequence open, since its rest may still be on the way; so does
+// a full decoder, since the rest may be in the terminal, unread.
+key_wait feed_typed(terminal_port& port, keydecoder& decoder, int timeout_ms) {
+    uint8_t bytes[256];
+    size_t room = std::min(sizeof bytes, static_cast<size_t>(decoder.room()));
+    bool whole_wait = timeout_ms < 0 || timeout_ms >= escape_wait_ms;
+    bool may_expire = decoder.waiting() && room > 0 && whole_wait;
+    int n = port.wait_for_input(bytes, room, may_expire ? escape_wait_ms : timeout_ms);
+    if (n > 0) {
+        for (int i = 0; i < n; ++i) decoder.feed(bytes[i]);
+        return key_wait::bytes;
+    }
+    if (n == 0) return key_wait::woken;
+    if (!may_expire) return key_wait::ran_out;
+    decoder.timeout();
+    return key_wait::expired;
+}
 
 // The words of text in lines of at most `width` columns, since auto-wrap is
 // off; a word longer than a line is cut by the terminal.
@@ -47,7 +81,11 @@
 }  // namespace
 
 int user_terminal::wait_for_input(uint8_t* bytes, size_t room, int timeout_ms) {
-    struct pollfd fds[3] = {{terminal::keys_fd(), POLLIN, 0}, {terminal::wakeup_fd(), POLLIN, 0}, {also_, POLLIN, 0}};
+    // Without room the keys stay in the terminal: a read of no bytes would
+    // look like a terminal that has gone away. poll passes over a negative
+    // descriptor, so the rest is waited for as ever.
+    int keys = room > 0 ? terminal::keys_fd() : -1;
+    struct pollfd fds[3] = {{keys, POLLIN, 0}, {terminal::wakeup_fd(), POLLIN, 0}, {also_, POLLIN, 0}};
     int ready = poll(fds, also_ >= 0 ? 3 : 2, timeout_ms);
     if (ready < 0) {
         if (errno == EINTR) return 0;
@@ -125,27 +163,19 @@
         handle_events();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - port_.now()).count();
         if (left <= 0 || !decoder_.empty()) return;
-        uint8_t bytes[256];
-        size_t room = std::min(sizeof bytes, static_cast<size_t>(decoder_.room()));
-        int wait = decoder_.waiting() ? std::min<int>(escape_wait_ms, static_cast<int>(left)) : static_cast<int>(left);
-        int n = port_.wait_for_input(bytes, room, wait);
-        if (n < 0 && decoder_.waiting()) decoder_.timeout();
-        for (int i = 0; i < n; ++i) decoder_.feed(bytes[i]);
+        // A sequence that has begun gets its whole wait even when less time
+        // is left. The draw may go on that much late, but an arrow key is
+        // not taken for Esc, and a lone ESC is told however short the
+        // draw's steps are.
+        feed_typed(port_, decoder_, decoder_.waiting() ? escape_wait_ms : static_cast<int>(left));
     }
 }
 
 bool console::key_typed() {
-    uint8_t bytes[256];
     while (decoder_.empty()) {
-        size_t room = std::min(sizeof bytes, static_cast<size_t>(decoder_.room()));
-        bool waiting = decoder_.waiting();
-        int n = port_.wait_for_input(bytes, room, waiting ? escape_wait_ms : 0);
-        if (n < 0 && waiting) {
-            decoder_.timeout();  // a lone ESC is Esc; a sequence cut short is dropped
-            continue;
-        }
-        if (n <= 0) return false;
-        for (int i = 0; i < n; ++i) decoder_.feed(bytes[i]);
+        key_wait came = feed_typed(port_, decoder_, decoder_.waiting() ? escape_wait_ms : 0);
+        // After an expired sequence there is either Esc or more to look for.
+        if (came == key_wait::woken || came == key_wait::ran_out) return false;
     }
     return true;
 }
@@ -154,22 +184,16 @@
     handle_events();
     if (port_.now() - frame_clock_ >= frame_interval) present();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(frame_clock_ + frame_interval - port_.now());
-    uint8_t bytes[256];
-    size_t room = std::min(sizeof bytes, static_cast<size_t>(decoder_.room()));
+    // A sequence still open when the frame is due stays open: the next call
+    // presents first and then has time for its whole wait.
     port_.wake_for(fd);
-    int n = port_.wait_for_input(bytes, room, std::max(static_cast<int>(left.count()), 1));
+    feed_typed(port_, decoder_, std::max(static_cast<int>(left.count()), 1));
     port_.wake_for(-1);
-    for (int i = 0; i < n; ++i) decoder_.feed(bytes[i]);
 }
 
-// No more than the decoder has room for: a byte gives at most one code,
-// and what is not read yet waits in the terminal.
+// For as long as it takes, but for the rest of a sequence that has begun.
 void console::read_keys() {
-    uint8_t bytes[256];
-    size_t room = std::min(sizeof bytes, static_cast<size_t>(decoder_.room()));
-    int n = port_.wait_for_input(bytes, room, decoder_.waiting() ? escape_wait_ms : -1);
-    if (n < 0) decoder_.timeout();
-    for (int i = 0; i < n; ++i) decoder_.feed(bytes[i]);
+    feed_typed(port_, decoder_, -1);
 }
 
 }  // namespace qrb
